The travel group of the harness has no way to try the lookups that find a user's home. Its live subcommands stop at reverse and overpass, so a wrong or missing home can only be studied inside the whole program. Please add home-json FILE, photon TEXT [LAT LON], nominatim TEXT, search-home TEXT NOW_MS and locate-home NOW_MS. Homes should print in the program's own home JSON, and the two single-service searches should print how many results came back. Service errors and wrong arguments should end with the statuses the group already uses, and the travel usage text should name the new subcommands.

The travel group sends its first argument through a chain of comparisons, and the last two names in that chain are reverse and overpass. Anything else falls through to the "unknown travel subcommand: " message. GeoServices also declares search_home, locate_home, photon_search and nominatim_search, and none of these has a name in the usage text. So the part of the program that decides where a user lives cannot be run on its own from here, although the object that does the work is already available through geo_services().

This matters because a home lookup is a sequence and not one request. The declaration of search_home says that it asks Photon first and asks Nominatim only when Photon fails. If the final list looks wrong, the list alone is weak evidence about which service caused it. I therefore want the combined lookup and also each of the two searches on its own, so that a developer can ask the same text of both and compare the outcomes.

I add five subcommands. home-json reads a saved home and prints it without the network. photon and nominatim each call one service. search-home and locate-home call the complete lookups, the first by name and the second by network address. I keep them as small functions beside the existing ones, because overpass already shows the right pattern: check the arguments, call the service, pass an error to fail, print one line and return kOk.

For the homes I have two ways to print. write_compact would work, since HomeFix is a declared record, but home_location_json is the function the program offers for a home candidate, with absent texts and non-finite numbers as null. Printing through that function exercises it as well, and it gives the three home subcommands one common form. The list from search-home is therefore built by joining the output of home_location_json with commas between square brackets, and an empty list prints as [].

For photon and nominatim I print only a count, as overpass does with {"elements":N}. The result types are PhotonFeature and NominatimPlace, and whether they can be written as records still has to be checked. A count already answers the first question, namely whether the service replied and found something. The keys are "features" and "places", so a line of saved output still tells which of the two services it came from.

Both full lookups take a time called now, which probably ends up in updatedAt. I could read the clock inside the harness, but then two runs with the same reply would print different text. Taking NOW_MS as an argument keeps the output dependent on the input and the reply alone. It also lets a developer pass an odd time on purpose and see what happens to it.

That argument needs its own parser. A present-day time in milliseconds, such as 1700000000000, is far above 4294967295, the largest value of an unsigned 32-bit integer. I add parse_i64 with the same from_chars test as the parser just above its place, so the whole text must be consumed. "1700000000000" is accepted and "1700000000000ms" is refused. "-1" is accepted, because the services take a signed int64_t and the harness has no reason to be stricter than they are.

The position for photon is optional as a pair. One argument means no bias and three arguments mean a bias, while two arguments are a usage error, because a latitude without a longitude means nothing. The size is tested before args[1] and args[2] are read, so a short call cannot index past the end. I fill the pair as latitude, then longitude. That is the order in which the declaration's comment lists the query parameters, but the order inside photon_search still has to be confirmed.

Here is one example through the dispatch. Today "travel photon Bergen" matches no comparison, so it writes "unknown travel subcommand: photon" through usage and ends with kUsage, which is 2. Afterwards the same call reaches photon with one argument, leaves the bias empty and calls photon_search. With eight features in the reply it prints {"features":8} and returns 0. If the service fails, it prints the sentence of the error through fail and returns 1.

A second example needs no network. Take a file that holds {"label":"Bergen","lat":60.5,"lon":5.25}. Today "travel home-json" with that file is refused as an unknown subcommand, again with status 2. Afterwards the text is read as a HomeFix whose missing keys take their defaults, and the output is one object with that label and position, region and country as null, and updatedAt as 0. The defaults follow from the record declaration, where each field of HomeFix is a defaulted one.

home-json keeps the two kinds of file problem apart through the readable flag of read_json_file. A path that cannot be read is a wrong call and gives status 2. A file that can be read but holds, for example, {"lat":"north"} is refused by the record reader and gives status 1. I place the function ahead of geo_services(), since it works on a file alone and never has to build the service object.

The comment above travel_main says that the usage text there and the one in main list the same names. With five more names here that is no longer true, because the text in main stays as it is. I rewrite the comment so that it says which names main does not mention yet, and so that it still tells the next author to extend both the chain and the usage text here. Dispatch does not depend on the list in main, since the whole travel group is handed to travel_main.

I considered replacing the chain with a table of names and functions, from which the usage text could be built. It would remove one place that has to be kept in step, but it would rewrite the dispatch of subcommands that work today and would not help anybody find a home. The chain remains easy to read with five more lines, so I leave its shape alone. What a caller notices is limited to the five new names and a longer usage text when no subcommand is given.

Tests should start with the parts that need no network. For home-json, that means the printed object for the Bergen file, status 1 for the wrong type in "lat", and status 2 for a missing file. For the live subcommands, the argument checks can be pinned without a request: photon with two arguments, search-home without a time, and locate-home with "12x" should each give status 2. If the test setup can point the endpoints at a local server, canned replies could then pin the counts and the joined list, including the empty one.

@@ -1,6 +1,10 @@
 // Travel subcommands: the built-in place tables and the place rules.
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/places/candidate_list.h"
 #include "core/places/city_table.h"
@@ -59,6 +63,13 @@
   return ec == std::errc{} && end == s.data() + s.size();
 }
 
+// For times in milliseconds, which do not fit 32 bits. The whole text must match here too; a minus
+// sign is accepted, since the services take a signed time.
+bool parse_i64(std::string_view s, int64_t& out) {
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc{} && end == s.data() + s.size();
+}
+
 // Gives JSON text in both cases, "null" for no hit, so that callers can paste it straight into the
 // objects they build by hand.
 std::string hit_json(const std::optional<CityHit>& hit) { return hit ? write_compact(*hit) : "null"; }
@@ -166,6 +177,18 @@
   if (pair->size() != 2) return fail("expected [candidate, visited]");
   // The answer is the printed word; "false" also ends with kOk.
   print_line(is_same_place((*pair)[0], (*pair)[1]) ? "true" : "false");
+  return kOk;
+}
+
+// Shows a saved home in the form the program gives a home candidate. Works on the file alone, so
+// the output of search-home and locate-home can be compared with a home made by hand.
+int home_json(Args args) {
+  if (args.size() != 1) return usage("travel home-json FILE");
+  bool readable = false;
+  auto home = read_json_file<HomeFix>(args[0], readable);
+  if (!readable) return usage(home.error());
+  if (!home) return fail(home.error());
+  print_line(home_location_json(*home));
   return kOk;
 }
 
@@ -211,15 +234,73 @@
   return kOk;
 }
 
+// The first of the two services behind search-home, asked alone. Like overpass it prints just the
+// number of results.
+int photon(Args args) {
+  double lat = 0, lon = 0;
+  // The position is given whole or not at all, so two arguments are a usage problem.
+  const bool biased = args.size() == 3;
+  if ((args.size() != 1 && !biased) || (biased && (!parse_double(args[1], lat) || !parse_double(args[2], lon))))
+    return usage("travel photon TEXT [LAT LON]");
+  std::optional<std::pair<double, double>> bias;
+  if (biased) bias.emplace(lat, lon);
+  auto r = geo_services().photon_search(args[0], bias);
+  if (!r) return fail(r.error());
+  print_line("{\"features\":" + std::to_string(r->size()) + "}");
+  return kOk;
+}
+
+// The second service, which search-home asks only when the first one fails.
+int nominatim(Args args) {
+  if (args.size() != 1) return usage("travel nominatim TEXT");
+  auto r = geo_services().nominatim_search(args[0]);
+  if (!r) return fail(r.error());
+  print_line("{\"places\":" + std::to_string(r->size()) + "}");
+  return kOk;
+}
+
+// A JSON array of homes, each in the same form as home-json prints; "[]" for an empty list.
+std::string homes_json(const std::vector<HomeFix>& homes) {
+  std::string out = "[";
+  for (const HomeFix& home : homes) {
+    if (out.size() > 1) out += ',';
+    out += home_location_json(home);
+  }
+  return out + "]";
+}
+
+// The time is an argument and not read from the clock, so that the output depends only on the
+// arguments and the reply.
+int search_home(Args args) {
+  int64_t now = 0;
+  if (args.size() != 2 || !parse_i64(args[1], now)) return usage("travel search-home TEXT NOW_MS");
+  auto homes = geo_services().search_home(args[0], now);
+  if (!homes) return fail(homes.error());
+  print_line(homes_json(*homes));
+  return kOk;
+}
+
+// The home by the network address: one object, where search-home prints a list.
+int locate_home(Args args) {
+  int64_t now = 0;
+  if (args.size() != 1 || !parse_i64(args[0], now)) return usage("travel locate-home NOW_MS");
+  auto home = geo_services().locate_home(now);
+  if (!home) return fail(home.error());
+  print_line(home_location_json(*home));
+  return kOk;
+}
+
 }  // namespace
 
 // Each subcommand gets the arguments after its own name and checks their number itself. The usage
-// text here and the one in main list the same names, so a new subcommand has to be added to both
-// as well as to the chain below.
+// text here lists the names of the chain below, so a new subcommand has to be added to both. The
+// usage text in main is separate and does not name home-json, photon, nominatim, search-home and
+// locate-home yet.
 int travel_main(Args args) {
   if (args.empty())
     return usage(
-        "travel city-table|cities|city-name|landmarks|poi-scan|osm-places|candidate-list|same-place|reverse|overpass");
+        "travel city-table|cities|city-name|landmarks|poi-scan|osm-places|candidate-list|same-place|reverse|overpass|"
+        "home-json|photon|nominatim|search-home|locate-home");
   const std::string_view cmd = args.front();
   const Args rest = args.subspan(1);
   if (cmd == "city-table") return city_table_cmd(rest);
@@ -232,6 +313,11 @@
   if (cmd == "same-place") return same_place(rest);
   if (cmd == "reverse") return reverse(rest);
   if (cmd == "overpass") return overpass(rest);
+  if (cmd == "home-json") return home_json(rest);
+  if (cmd == "photon") return photon(rest);
+  if (cmd == "nominatim") return nominatim(rest);
+  if (cmd == "search-home") return search_home(rest);
+  if (cmd == "locate-home") return locate_home(rest);
   return usage("unknown travel subcommand: " + std::string(cmd));
 }
 
